When a check in the hidden-run tests fails, the message often does not say why. A window that was never hidden as expected fails as a bare false, whether it is missing, still visible or absent from the hidden list. A text missing from the output is not spelled out when it is built at run time, and a wrong command line is identified only by its expected message. Make these failures, and a background process that outlives its test, state what was actually found. What passes and what fails must stay as it is.

These tests start real processes and look at their windows from outside, so a failure is hard to reconstruct afterwards. The message is often the only evidence left, because the windows and the process are gone once the test has been torn down. That makes the wording of a failed check worth some care, and today several checks reduce everything they saw to one `bool`.

`HiddenByQuellan` is the clearest case. It returns `window && !IsWindowVisible(window) && ListedHidden(title)`, so three different faults give the same answer. A missing window suggests that the target never got that far, a visible one suggests that the hiding did not work, and an unlisted one suggests a fault in the bookkeeping. `ListedHidden` merges two more: a nonzero exit code of `/list /hidden`, and a successful list without the title. Its output is discarded in both cases.

GoogleTest already has the right tool in `testing::AssertionResult`, which converts to `bool` and carries a message that `EXPECT_TRUE` and `EXPECT_FALSE` print. If the helpers return that type, their call sites can stay as they are. The alternative is to append `<<` text at every call, but the caller does not know which condition failed, and asking again afterwards may find a different state. The explanation has to come from the same look that gave the answer.

Take the first window of the two-window test, and suppose it exists but is still visible. Under the present lines, `HiddenByQuellan("RH two 1")` fails with an actual value of false and nothing more. Under the new lines it fails with `window "RH two 1" is visible` beside that value. If the window is invisible but unlisted, the message gives the exit code of `/list /hidden` and everything that it printed, so a title that is slightly wrong can be spotted at once.

The order of the conditions must not change. The present expression short-circuits, so the list command runs only for a window that exists and is not visible. I keep this with two early returns before the call to `ListedHidden`. That matters inside a wait, where the check is repeated and an extra process at each look would make the polling slower.

The wait for the second window needs its own treatment. `harness::WaitFor` takes a function that returns `bool` and answers a `bool`, so any message produced inside its lambda would be lost. `HiddenInTime` therefore keeps the latest `AssertionResult` in a local variable and returns it after the wait. `WaitFor` answers the last value of its condition, so the stored result agrees with what the test checks today. For `RH two 2` still visible at the end, the failure says so and adds that it waited up to 15000 ms, which is the value of `kHiddenMs`. I write "up to" because the wait also ends early on a `WM_QUIT`.

`Has` has a smaller version of the same problem. GoogleTest prints the source expression, which is enough when the sought text is a literal. It is not enough for `c.says`, or for the message about a program that cannot start, which is joined from `missing` and `said`. With the present `Has`, that failure shows the output but only the expression for the expected text. With the new one, the actual value is followed by the complete sought text and the words `is not in the output`. `Has` does not repeat the output itself, since its callers here already append `ran.output`.

In the loop over wrong command lines, the exit code check appends `c.says`, which is the expected message and not the arguments that were run. Two rows that expect the same message would look alike in a failure. A `SCOPED_TRACE` with the joined arguments solves this for all three checks in the loop body: the row `{"/run", "/wait", "5"}` is reported as `/run /wait 5`. The exit code check can then append `ran.output`, which says more about an unexpected code. The joined line does no quoting, which is acceptable because it is only read by people and never run.

The check for a window that should never show has a compound condition too, `unseen && !IsWindowVisible(unseen)`. I split it into one check for existence and one for visibility. For a null handle the first check fails and the second passes, because `IsWindowVisible` returns false for it. For a visible window only the second fails. The test as a whole therefore fails in exactly the same situations. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for existence, so that the check of the hidden list still runs afterwards.

The expectation that follows, `EXPECT_FALSE(ListedHidden(...))`, also passes when the list command itself fails. I considered demanding exit code 0 there, but whether `/list /hidden` answers 0 when nothing is hidden still has to be checked, so I leave the condition alone. For this use `ListedHidden` attaches its message to a success as well as to a failure, because `EXPECT_FALSE` complains about a success and should print the list that wrongly contains the title.

Two more places benefit from the same idea. In `TearDown`, a background process that is still there after 30000 ms is probably still watching something, so the failure runs `/list /hidden` and prints the answer. The streamed operands of `EXPECT_TRUE` are evaluated only on failure, so a passing test starts no additional process. In the test of a program that cannot start, `GetLastError()` goes straight into `FormatMessageW`, and an empty reason leaves no trace of the code. I store the code in `error` before the formatting, so the assertion on `said` can print it.

I do not add a test for the messages themselves, since these helpers exist only for the tests. What has to be confirmed is that the suite still passes in both its parameter values, and that deliberately wrong titles give the intended texts. The existing checks keep pinning down the program's behaviour: each condition that is tested today is still tested, with the same timeouts.

@@ -19,7 +19,20 @@
 
 constexpr DWORD kHiddenMs = 15000;  // how long a window may take to be hidden and listed
 
-bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// The answer names the part looked for, which may be known only at run time.
+testing::AssertionResult Has(const std::string& text, const std::string& part)
+{
+    const bool there = text.find(part) != std::string::npos;
+    return testing::AssertionResult(there) << "\"" << part << "\" is " << (there ? "" : "not ") << "in the output";
+}
+
+// The arguments in one line, to tell the runs of one test apart.
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
 
 std::string Target()
 {
@@ -31,17 +44,37 @@
     return FindWindowW(L"QuellanRunTarget", harness::FromUtf8(title).c_str());
 }
 
-bool ListedHidden(const std::string& title)
+// Either answer carries the list it was read from.
+testing::AssertionResult ListedHidden(const std::string& title)
 {
     const e2e::Ran listed = e2e::RunQuellan({"/list", "/hidden"});
-    return listed.exitCode == 0 && Has(listed.output, "\t" + title + "\n");
+    const bool found = listed.exitCode == 0 && Has(listed.output, "\t" + title + "\n");
+    return testing::AssertionResult(found) << "/list /hidden exited with " << listed.exitCode << " and printed:\n"
+                                           << listed.output;
 }
 
-// A window of the target hidden by Quellan: there, not visible, in the hidden list.
-bool HiddenByQuellan(const std::string& title)
+// A window of the target hidden by Quellan: there, not visible, in the hidden
+// list. A failure says which of these does not hold.
+testing::AssertionResult HiddenByQuellan(const std::string& title)
 {
     HWND window = Find(title);
-    return window && !IsWindowVisible(window) && ListedHidden(title);
+    if (!window) return testing::AssertionFailure() << "there is no window \"" << title << "\"";
+    if (IsWindowVisible(window)) return testing::AssertionFailure() << "window \"" << title << "\" is visible";
+    return ListedHidden(title);
+}
+
+// The same, waited for; a failure says what did not hold at the last look.
+testing::AssertionResult HiddenInTime(const std::string& title)
+{
+    testing::AssertionResult last = testing::AssertionFailure() << "window \"" << title << "\" was not looked for";
+    harness::WaitFor(
+        [&] {
+            last = HiddenByQuellan(title);
+            return static_cast<bool>(last);
+        },
+        kHiddenMs);
+    if (!last) last << "\nwaited up to " << kHiddenMs << " ms";
+    return last;
 }
 
 class RunHidden : public e2e::EndToEnd, public testing::WithParamInterface<bool> {
@@ -58,7 +91,9 @@
         SetEvent(m_quit);
         e2e::EndToEnd::TearDown();
         // A background Quellan ends with its watch: the next test starts with none.
-        EXPECT_TRUE(harness::WaitFor([] { return !FindWindowW(L"Quellan.Background", nullptr); }, 30000));
+        EXPECT_TRUE(harness::WaitFor([] { return !FindWindowW(L"Quellan.Background", nullptr); }, 30000))
+            << "a background process still runs; /list /hidden prints:\n"
+            << e2e::RunQuellan({"/list", "/hidden"}).output;
         CloseHandle(m_next);
         CloseHandle(m_quit);
     }
@@ -79,7 +114,7 @@
     EXPECT_FALSE(Find("RH two 2"));
     EXPECT_TRUE(HiddenByQuellan("RH two 1"));
     ShowSecondWindow();
-    EXPECT_TRUE(harness::WaitFor([] { return HiddenByQuellan("RH two 2"); }, kHiddenMs));
+    EXPECT_TRUE(HiddenInTime("RH two 2"));
     EXPECT_TRUE(HiddenByQuellan("RH two 1"));
 }
 
@@ -99,7 +134,8 @@
     EXPECT_TRUE(Has(ran.output, "appeared within 2 seconds")) << ran.output;
     EXPECT_GE(GetTickCount() - start, 2000u);
     HWND unseen = Find("QuellanRunTarget unseen");
-    EXPECT_TRUE(unseen && !IsWindowVisible(unseen));
+    EXPECT_TRUE(unseen) << "the program has no such window";
+    EXPECT_FALSE(IsWindowVisible(unseen)) << "the window is visible";
     EXPECT_FALSE(ListedHidden("QuellanRunTarget unseen"));
 }
 
@@ -112,12 +148,12 @@
     STARTUPINFOW si{sizeof si};
     PROCESS_INFORMATION pi{};
     ASSERT_FALSE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+    const DWORD error = GetLastError();
     wchar_t reason[256] = {};
-    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, GetLastError(), 0, reason, 256,
-                   nullptr);
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, reason, 256, nullptr);
     std::string said = harness::ToUtf8(reason);
     while (!said.empty() && (said.back() == '\n' || said.back() == '\r' || said.back() == ' ')) said.pop_back();
-    ASSERT_FALSE(said.empty());
+    ASSERT_FALSE(said.empty()) << "the system has no text for error " << error;
     EXPECT_EQ(ran.exitCode, 5u) << ran.output;
     EXPECT_TRUE(Has(ran.output, "could not start " + missing + ": " + said)) << ran.output;
 }
@@ -136,8 +172,9 @@
         {{"/run", "/wait", "5"}, "/run needs a program"},
     };
     for (const BadRun& c : cases) {
+        SCOPED_TRACE(CommandLine(c.args));
         const e2e::Ran ran = e2e::RunQuellan(c.args);
-        EXPECT_EQ(ran.exitCode, 2u) << c.says;
+        EXPECT_EQ(ran.exitCode, 2u) << ran.output;
         EXPECT_TRUE(Has(ran.output, c.says)) << ran.output;
         EXPECT_TRUE(Has(ran.output, "Usage:")) << ran.output;
     }
